Features may replace a drawing text knowing only its handle, through SetCadEntityTextByHandle, but the host tests for texts and text properties do not exercise that road. Please cover it on the three automation columns, including a repeated replacement and the Icad host refusing the text. Also confirm on Acad that kind, layer, height and line style survive, so that a regression shows in the drawing.

The text checks compare EntityText(Text) with the expected string after a replacement, then show that a line has no text. The property checks read the text entity once, find "Działka 12/3" with height 2.5 and line style "-1", and go on to the block reference. Neither place replaces a text by its handle. SetCadEntityTextByHandle is a declared routine of its own: outside the built-in editor it resolves the handle and goes through SetCadEntityText. If it resolved the wrong handle or dropped the new text, these checks would still pass.

I add the by-handle cases after the existing text cases instead of giving the case table another flag. The table also holds failures where the text stays or an exception reaches the caller, and the declaration does not spell out what the by-handle routine answers there. It says false only for a drawing of the built-in editor without such a text, so true is the answer to expect for a text replaced on these hosts. The separate loop runs over ComColumns and passes LinkHandle(Text), because MicroStation names the element by its decimal id while the other columns use the hexadecimal handle.

Two replacements in a row matter more than one. On the first pass the text becomes "Łąka 5", on the second "Działka 12/4", both through the same handle. That pins that the handle still names the entity after it has been rewritten. Each pass checks the host's drawing through EntityText and then reads the text back through the link with GetCadEntityText, so the two views must agree. Comparing the number of entities before and after catches a replacement that leaves an additional entity behind.

The Icad column needs one more case, since its routine falls back on LISP when automation refuses the text. With "Entity.TextString" failing on every call, replacing by handle with "Łąka \"5\" a\\b" has to leave exactly that string in the drawing, quotes and backslash included. There I check only the drawing's text, because the injected failure could probably hit a read over automation as well. Open makes a fresh host, so the failure should not leak into the line check that follows.

In the property test, the entity reads "Działka 12/3" before the replacement and "Łąka 5" after it, while the kind stays "Text", the layer "TEXTS", the height 2.5 and the line style "-1". I leave the width out of the second reading: it is 2.5 for the first text, but I would have to check whether it depends on the text's length before expecting the same number for a shorter one. The block reference is read into props afterwards as it is today, and its expectations do not change.

@@ -163,6 +163,27 @@
             EXPECT_NO_THROW(SetCadEntityText(object, c.NewText));
         EXPECT_EQ(EntityText(Text), c.Expected);
     }
+
+    // By the handle alone, twice over: the handle names the entity after a replacement too.
+    for (const THostColumn column : ComColumns) {
+        SCOPED_TRACE(HostColumnName(column));
+        Open(column);
+        const qsizetype count = Host->EntityHandles().size();
+        for (const QString &newText : {QStringLiteral("Łąka 5"), QStringLiteral("Działka 12/4")}) {
+            EXPECT_TRUE(SetCadEntityTextByHandle(LinkHandle(Text), newText));
+            EXPECT_EQ(EntityText(Text), newText);
+            QString back;
+            GetCadEntityText(Object(Text), back);
+            EXPECT_EQ(back, newText);
+        }
+        EXPECT_EQ(Host->EntityHandles().size(), count);
+    }
+
+    // Automation refusing the text: the LISP road serves the handle as well.
+    Open(THostColumn::Icad);
+    Host->FailCall(QStringLiteral("Entity.TextString"), 0);
+    EXPECT_TRUE(SetCadEntityTextByHandle(LinkHandle(Text), QStringLiteral("Łąka \"5\" a\\b")));
+    EXPECT_EQ(EntityText(Text), QStringLiteral("Łąka \"5\" a\\b"));
 
     // A line has no text.
     Open(THostColumn::Acad);
@@ -464,6 +485,14 @@
     EXPECT_DOUBLE_EQ(props.Height, 2.5);
     EXPECT_DOUBLE_EQ(props.Width, 2.5);
     EXPECT_EQ(props.LineStyle, QStringLiteral("-1"));
+    // Another text given by the handle: kind, layer, height and line style stay.
+    EXPECT_TRUE(SetCadEntityTextByHandle(LinkHandle(Text), QStringLiteral("Łąka 5")));
+    GetCadEntityProperties(Object(Text), props);
+    EXPECT_EQ(props.Text, QStringLiteral("Łąka 5"));
+    EXPECT_EQ(props.KindName, QStringLiteral("Text"));
+    EXPECT_EQ(props.Layer, QStringLiteral("TEXTS"));
+    EXPECT_DOUBLE_EQ(props.Height, 2.5);
+    EXPECT_EQ(props.LineStyle, QStringLiteral("-1"));
     GetCadEntityProperties(Object(Insert), props);
     EXPECT_EQ(props.BlockName, QStringLiteral("BLK"));
     EXPECT_EQ(props.Text, QString());
